When the service configuration or the announcement template is refreshed, the If-Modified-Since date does not always describe the cached copy. It comes from the local clock, and for the configuration it can even be the date of an attempt that failed. The server can then answer 304 although its document is newer than the cached one, and the old copy stays in use. A refresh should ask about the copy that is really cached, using the Last-Modified and ETag values the server sent with it, where there are any. Existing caches, waiting times and reported errors should stay as they are.

Both documents live in the user defaults and are refreshed with a conditional GET once the stored date is a day old. The value of If-Modified-Since is `RFC1123DateString(*since)`, and `since` is simply `lastUpdate`. A 304 is only as good as that date: the server compares it with its own modification time, and every change before the date counts as already known to us.

For the configuration the date is wrong after a failure. `configurationFromCacheOrServer` writes `now` as the last update before it calls `fetchConfiguration`, and the comment there says that the attempt counts even when it fails. That is right for spacing out requests, but the same entry is later sent as the age of the cached dictionary. One value serves two purposes, and a failed attempt makes them differ.

A concrete case shows it. The dictionary is downloaded on Monday at 09:00, the server's file changes on Tuesday at 12:00, and a refresh on Wednesday at 10:00 fails. The stored date is now Wednesday 10:00, while the dictionary is still Monday's. On Thursday at 11:00 a day has passed, so the present code sends Wednesday 10:00. The server sees no change since then and answers 304, and the code returns Monday's dictionary. Later refreshes send even later dates, so Tuesday's change stays hidden until the file changes once more.

The template does not have that problem, because its date is written only together with a new text. It does share the other one: the date comes from this computer's clock. Suppose the clock runs three hours fast and the template is downloaded at a true 09:00, which is recorded as 12:00. If the server's template changes at 10:00, the next conditional request says 12:00 and gets a 304. The configuration is exposed to the same error.

The remedy is to keep, next to each document, what identifies that copy to the server. HTTP already has the values for this: Last-Modified and ETag. `HTTPURLResponse` offers `valueForHTTPHeaderField`, so both can be taken from the answer as text. Sending Last-Modified back unchanged takes our clock out of the comparison and needs no date parsing. The ETag goes out as If-None-Match, and only when the server has sent one.

Some servers send neither field, so I also keep the date on which the copy was requested, taken just before the request goes out. A document that changes while the answer is under way then still counts as changed later. In the Monday example without Last-Modified, the new code sends Monday 09:00 on Thursday, and the server returns the new file with a 2xx status. With Last-Modified, it sends the server's own value, with the same result.

A smaller fix would be to write the last update only after a success. That would break the rule that a failed attempt is not repeated at once, since the hour and the day are both measured from that entry. It would also leave the clock problem alone. I therefore keep the entry and its meaning, and put the copy's data into a separate dictionary under a new key for each document. The existing keys and their types do not change.

Caches written before this have no such dictionary. For them `copyDate` falls back to the last update, so the first conditional request is the same as today's. That fallback date is about to be overwritten by `now`, though, so the configuration branch stores it as the copy's request date first. Otherwise one failure would again lose the age of an existing cache. If its last attempt had already failed, the true date cannot be recovered, and the next full answer puts that right.

When both dates exist, `copyDate` takes the earlier one. A date that is too early costs at most one full download, while one that is too late can hide a change. For the configuration this picks the request date after a failed attempt. It also stays correct when the last update lies before the request date, for instance because the clock was set back between two attempts.

The identifying values must belong to the content they are stored with, because a new ETag beside an old dictionary would turn a single mismatch into a lasting one. The response headers are known only inside `fetchConfiguration` and `fetchTemplate`, whose signatures are declared in the header. I therefore move the storing into these two functions, and `storeDocument` writes content, URL and copy data within one block on the main thread. The template's last update remains with its caller. If that write comes late, the only effect is an earlier request or an earlier date in it.

Two threads can refresh at the same time. One may have read the old dictionary before the other stores a new one, and then send the new copy's ETag. Its 304 refers to the new copy, so returning the dictionary it read earlier would be wrong. After a 304 the configuration is therefore read from the defaults again, with the earlier reference as a fallback. The template path also reads its stored text again when nothing was fetched, which gives the cached text or an empty one, as before.

The request code in both functions is nearly the same, so it moves into one helper, `sendForDocument`. The differences stay with the callers: the time-out, the cache policy and how a status is judged. The configuration still accepts a 304 only when `since` is set, and it still reports the HTTP status, or 0 when there was no HTTP response. The template still treats a transport error, a missing body or a status outside 200 to 299 as nothing fetched.

Files need no identification, because they are read directly without a request. They are stored with an empty `CopyInfo`, for which `copyInfoValue` gives nil, so `storeOrRemove` deletes any data left from an earlier download. Callers of the utilities object use the same methods as before. What they can notice is a document that is up to date where it was stale.

Tests should pin down the headers of the second request. One case serves a configuration with Last-Modified and ETag, moves the last update back two days and expects both values unchanged. Another serves neither field, moves the request date and the last update back three days, lets a refresh fail, moves the last update back by just over a day and expects the stored request date in If-Modified-Since. A third starts from defaults without copy data and expects the stored last update, as today. The template needs the first and third cases too, plus a 304 that returns the cached text.

@@ -1,5 +1,7 @@
 // The service configuration and the announcement template, cached in the
-// user defaults and refreshed by If-Modified-Since.
+// user defaults and refreshed by conditional requests that name the cached
+// copy: by the Last-Modified and ETag the server sent with it, or else by the
+// date on which it was requested.
 #include "publishing/gallery/account/KVWNimbrelUtilsImpl.hpp"
 
 #include "publishhost/KVWStringAdditions.hpp"
@@ -76,6 +78,110 @@
         defaults.setObject(value, key);
 }
 
+// The defaults keys of one cached document. The last update governs the waiting times only; what
+// the server is asked about comes from the copy info.
+struct DocumentKeys {
+    const char* content;
+    const char* lastUpdate;
+    const char* lastURL;
+    const char* copyInfo;
+};
+constexpr DocumentKeys kConfigurationKeys { "NimbrelConfigurationDictionary", "NimbrelConfigurationLastUpdate",
+    "NimbrelConfigurationLastURL", "NimbrelConfigurationCopyInfo" };
+constexpr DocumentKeys kTemplateKeys { "NimbrelAnnounceTemplate", "NimbrelAnnounceLastUpdate",
+    "NimbrelAnnounceLastURL", "NimbrelAnnounceCopyInfo" };
+
+// What identifies a cached copy to the server: when it was requested, by this computer's clock,
+// and the Last-Modified and ETag fields that came with it, as the server wrote them (empty when
+// it sent none).
+struct CopyInfo {
+    std::optional<fnd::Date> requestDate;
+    fnd::String lastModified;
+    fnd::String entityTag;
+};
+
+struct DocumentAnswer {
+    fnd::Ref<fnd::Data> body;
+    bool complete = false; // an HTTP response without a transport error
+    int status = 0; // 0: no HTTP response
+    CopyInfo copy;
+};
+
+CopyInfo storedCopyInfo(fnd::UserDefaults& defaults, const DocumentKeys& keys)
+{
+    CopyInfo copy;
+    if (auto entries = defaults.dictionaryForKey(keys.copyInfo)) {
+        fnd::Value date = entries->objectForKey("RequestDate");
+        if (date.isDate())
+            copy.requestDate = date.date();
+        copy.lastModified = entries->objectForKey("LastModified").asString();
+        copy.entityTag = entries->objectForKey("EntityTag").asString();
+    }
+    return copy;
+}
+
+// nil when nothing is known about the copy, as with a file.
+fnd::Value copyInfoValue(const CopyInfo& copy)
+{
+    auto entries = fnd::Dictionary::createMutable();
+    if (copy.requestDate)
+        entries->setObject(fnd::Value(*copy.requestDate), "RequestDate");
+    if (!copy.lastModified.isEmpty())
+        entries->setObject(copy.lastModified, "LastModified");
+    if (!copy.entityTag.isEmpty())
+        entries->setObject(copy.entityTag, "EntityTag");
+    return entries->isEmpty() ? fnd::Value() : fnd::Value(entries);
+}
+
+// The date a refresh asks about: the earlier of the copy's request date and the last update. A
+// date that is too early costs at most a full answer; one that is too late can hide a change.
+fnd::Date copyDate(const CopyInfo& copy, const fnd::Date& lastUpdate)
+{
+    if (copy.requestDate && copy.requestDate->timeIntervalSinceDate(lastUpdate) < 0)
+        return *copy.requestDate;
+    return lastUpdate;
+}
+
+// Stores a new copy with its URL and its copy info. Run on the main thread as one block, so that
+// the three always belong together.
+void storeDocument(fnd::UserDefaults& defaults, const DocumentKeys& keys, const fnd::Value& content,
+    const fnd::String& url, const CopyInfo& copy)
+{
+    defaults.setObject(content, keys.content);
+    defaults.setObject(fnd::Value(url), keys.lastURL);
+    storeOrRemove(defaults, copyInfoValue(copy), keys.copyInfo);
+}
+
+// Sends the request, made conditional on the cached copy when `since` is set.
+DocumentAnswer sendForDocument(net::URLRequest& request, const std::optional<fnd::Date>& since,
+    fnd::UserDefaults& defaults, const DocumentKeys& keys)
+{
+    if (since) {
+        const CopyInfo cached = storedCopyInfo(defaults, keys);
+        // The server's own date is preferred, because it does not depend on this computer's clock.
+        if (cached.lastModified.isEmpty())
+            request.setValueForHTTPHeaderField(KVWStringAdditions::RFC1123DateString(*since), "If-Modified-Since");
+        else
+            request.setValueForHTTPHeaderField(cached.lastModified, "If-Modified-Since");
+        if (!cached.entityTag.isEmpty())
+            request.setValueForHTTPHeaderField(cached.entityTag, "If-None-Match");
+    }
+    DocumentAnswer answer;
+    // Taken before sending, so that a change made while the answer is under way counts as later.
+    answer.copy.requestDate = fnd::Date::now();
+    fnd::Ref<net::URLResponse> response;
+    fnd::Ref<fnd::Error> transport;
+    answer.body = net::URLConnection::sendSynchronousRequest(request, &response, &transport);
+    auto http = fnd::dynamicRefCast<net::HTTPURLResponse>(response);
+    answer.complete = !transport && http;
+    if (http) {
+        answer.status = http->statusCode();
+        answer.copy.lastModified = http->valueForHTTPHeaderField("Last-Modified").value_or(fnd::String());
+        answer.copy.entityTag = http->valueForHTTPHeaderField("ETag").value_or(fnd::String());
+    }
+    return answer;
+}
+
 std::optional<std::string> readLocalFile(const fnd::String& url)
 {
     auto parsed = fnd::URL::URLWithString(url);
@@ -125,11 +231,11 @@
 fnd::Ref<fnd::Dictionary> KVWNimbrelUtilsImpl::configurationFromCacheOrServer(fnd::Ref<fnd::Error>* outError)
 {
     fnd::UserDefaults& store = defaults();
-    fnd::Ref<fnd::Dictionary> cached = store.dictionaryForKey("NimbrelConfigurationDictionary");
+    fnd::Ref<fnd::Dictionary> cached = store.dictionaryForKey(kConfigurationKeys.content);
     const fnd::String url = settings_.configurationURL;
     const bool fileURL = schemeOf(url) == "file";
-    std::optional<fnd::Date> lastUpdate = storedDate(store, "NimbrelConfigurationLastUpdate");
-    std::optional<fnd::String> lastURL = storedURL(store, "NimbrelConfigurationLastURL");
+    std::optional<fnd::Date> lastUpdate = storedDate(store, kConfigurationKeys.lastUpdate);
+    std::optional<fnd::String> lastURL = storedURL(store, kConfigurationKeys.lastURL);
     const fnd::Date now = fnd::Date::now();
 
     bool fetch = false;
@@ -149,33 +255,34 @@
         // Set only on this branch, where a cached dictionary exists, so a "not modified" answer
         // always has something to fall back on. After 90000 seconds, for example, the request is
         // conditional; after 80000 the cache is used without one.
-        since = lastUpdate;
+        CopyInfo copy = storedCopyInfo(store, kConfigurationKeys);
+        since = copyDate(copy, *lastUpdate);
+        // A cache without a request date has only the last update to tell its age, and that is
+        // overwritten below. It is kept here first, so that a failed attempt does not lose it.
+        if (!copy.requestDate) {
+            copy.requestDate = since;
+            store.setObject(copyInfoValue(copy), kConfigurationKeys.copyInfo);
+        }
     }
     if (!fetch) {
         configFromFile_ = lastURL && schemeOf(*lastURL) == "file";
         return cached;
     }
     // The attempt counts even when it fails, so that a failure is not repeated at once.
-    store.setObject(fnd::Value(now), "NimbrelConfigurationLastUpdate");
+    store.setObject(fnd::Value(now), kConfigurationKeys.lastUpdate);
     bool notModified = false;
     auto fetched = fetchConfiguration(url, since, bool(cached), outError, &notModified);
     if (!fetched && !notModified)
         return nullptr;
-    if (fetched) {
-        // Capturing locals by reference is sound because the call returns only after the block has
-        // run. The dictionary and its URL are stored together, so that a later change of URL is
-        // noticed.
-        onMainThreadAndWait([&] {
-            store.setObject(fnd::Value(fetched), "NimbrelConfigurationDictionary");
-            storeOrRemove(store, fnd::Value(url), "NimbrelConfigurationLastURL");
-        });
-        configFromFile_ = fileURL;
+    configFromFile_ = fileURL;
+    // A new dictionary has already been stored by fetchConfiguration.
+    if (fetched)
         return fetched;
-    }
     // Reached only after a 304, which is accepted only with `since` set, so `cached` is not null
-    // here.
-    configFromFile_ = fileURL;
-    return cached;
+    // here. The dictionary is read again because another thread may have stored a newer one in the
+    // meantime, and the 304 is then about that one.
+    auto current = store.dictionaryForKey(kConfigurationKeys.content);
+    return current ? current : cached;
 }
 
 fnd::Ref<fnd::Dictionary> KVWNimbrelUtilsImpl::fetchConfiguration(const fnd::String& url, std::optional<fnd::Date> since,
@@ -190,8 +297,14 @@
         fnd::Value read = text ? fnd::plist::read(text->data(), text->size()) : fnd::Value();
         // A file that is missing, too large, unreadable as a property list or without a dictionary
         // at its root falls through to the same "not a dictionary" error.
-        if (auto dictionary = read.asDictionary())
+        if (auto dictionary = read.asDictionary()) {
+            // Capturing locals by reference is sound because the call returns only after the block
+            // has run.
+            onMainThreadAndWait([&] {
+                storeDocument(defaults(), kConfigurationKeys, fnd::Value(dictionary), url, CopyInfo());
+            });
             return dictionary;
+        }
         fnd::Error::fill(outError, downloadError(KVWNimbrelErrorNotADictionary, 0));
         return nullptr;
     }
@@ -205,14 +318,9 @@
     request->setCachePolicy(net::URLRequestCachePolicy::ReloadIgnoringLocalCacheData);
     // Waits at most 10 seconds when a dictionary is cached and 30 when there is none.
     request->setTimeoutInterval(haveCached ? 10 : 30);
-    if (since)
-        request->setValueForHTTPHeaderField(KVWStringAdditions::RFC1123DateString(*since), "If-Modified-Since");
-    fnd::Ref<net::URLResponse> response;
-    fnd::Ref<fnd::Error> transport;
-    auto body = net::URLConnection::sendSynchronousRequest(*request, &response, &transport);
-    auto http = fnd::dynamicRefCast<net::HTTPURLResponse>(response);
-    if (!transport && http) {
-        int status = http->statusCode();
+    auto answer = sendForDocument(*request, since, defaults(), kConfigurationKeys);
+    if (answer.complete) {
+        int status = answer.status;
         // Accepted only if this request carried If-Modified-Since. Null together with *notModified
         // tells the caller to use its cache, while null alone means failure.
         if (status == 304 && since) {
@@ -225,12 +333,16 @@
             return nullptr;
         }
     }
-    fnd::Value read = body ? fnd::plist::read(*body) : fnd::Value();
+    fnd::Value read = answer.body ? fnd::plist::read(*answer.body) : fnd::Value();
     // A 2xx answer is not enough: an HTML page sent with status 200 has no dictionary at its root
     // and ends in the error below, which carries that 200.
-    if (auto dictionary = read.asDictionary())
+    if (auto dictionary = read.asDictionary()) {
+        onMainThreadAndWait([&] {
+            storeDocument(defaults(), kConfigurationKeys, fnd::Value(dictionary), url, answer.copy);
+        });
         return dictionary;
-    fnd::Error::fill(outError, downloadError(KVWNimbrelErrorNotADictionary, http ? http->statusCode() : 0));
+    }
+    fnd::Error::fill(outError, downloadError(KVWNimbrelErrorNotADictionary, answer.status));
     return nullptr;
 }
 
@@ -256,34 +368,31 @@
 fnd::String KVWNimbrelUtilsImpl::templateFromCacheOrServer()
 {
     fnd::UserDefaults& store = defaults();
-    fnd::String cached = store.stringForKey("NimbrelAnnounceTemplate");
+    fnd::String cached = store.stringForKey(kTemplateKeys.content);
     const fnd::String url = _nimbrelAnnounceDictionaryURL();
-    std::optional<fnd::Date> lastUpdate = storedDate(store, "NimbrelAnnounceLastUpdate");
-    std::optional<fnd::String> lastURL = storedURL(store, "NimbrelAnnounceLastURL");
+    std::optional<fnd::Date> lastUpdate = storedDate(store, kTemplateKeys.lastUpdate);
+    std::optional<fnd::String> lastURL = storedURL(store, kTemplateKeys.lastURL);
     const fnd::Date now = fnd::Date::now();
     std::optional<fnd::Date> since;
     // The cached text is used only if its date, its URL and the text itself are all present, the
     // URL is unchanged and is not a file. Within a day it is returned without a request; after
-    // that the stored date makes the request conditional. If any of these fails, the whole
+    // that the request is conditional on the cached copy. If any of these fails, the whole
     // template is asked for.
     if (lastUpdate && schemeOf(url) != "file" && lastURL && *lastURL == url && !cached.isEmpty()) {
         if (now.timeIntervalSinceDate(*lastUpdate) < kDay)
             return cached;
-        since = lastUpdate;
-    }
-    auto fetched = fetchTemplate(url, since);
-    // A failed download and a 304 look the same here: both give back the cached text, which is
-    // empty if there was none.
-    if (!fetched)
-        return cached;
-    // Text, date and URL are written in one block on the main thread, because the test above needs
-    // all three to agree.
-    onMainThreadAndWait([&] {
-        store.setObject(fnd::Value(*fetched), "NimbrelAnnounceTemplate");
-        store.setObject(fnd::Value(now), "NimbrelAnnounceLastUpdate");
-        store.setObject(fnd::Value(url), "NimbrelAnnounceLastURL");
-    });
-    return *fetched;
+        since = copyDate(storedCopyInfo(store, kTemplateKeys), *lastUpdate);
+    }
+    if (auto fetched = fetchTemplate(url, since)) {
+        // The text, its URL and its copy info have already been stored by fetchTemplate. A last
+        // update older than they are only leads to an earlier request.
+        onMainThreadAndWait([&] { store.setObject(fnd::Value(now), kTemplateKeys.lastUpdate); });
+        return *fetched;
+    }
+    // A failed download and a 304 look the same here: both give back the stored text, which is
+    // empty if there was none. It is read again because another thread may have stored a newer one
+    // in the meantime, and a 304 is then about that one.
+    return store.stringForKey(kTemplateKeys.content);
 }
 
 std::optional<fnd::String> KVWNimbrelUtilsImpl::fetchTemplate(const fnd::String& url, std::optional<fnd::Date> since)
@@ -298,6 +407,8 @@
         if (!text)
             return std::nullopt;
         auto decoded = fnd::String::fromBytes(text->data(), text->size(), fnd::StringEncoding::UTF8);
+        if (decoded)
+            onMainThreadAndWait([&] { storeDocument(defaults(), kTemplateKeys, fnd::Value(*decoded), url, CopyInfo()); });
         return decoded;
     }
     // Stricter than the configuration's rule: plain http is refused here even for a loopback host.
@@ -305,17 +416,15 @@
         return std::nullopt;
     auto request = net::URLRequest::create(fnd::URL::URLWithString(url));
     request->setTimeoutInterval(30);
-    if (since)
-        request->setValueForHTTPHeaderField(KVWStringAdditions::RFC1123DateString(*since), "If-Modified-Since");
-    fnd::Ref<net::URLResponse> response;
-    fnd::Ref<fnd::Error> transport;
-    auto body = net::URLConnection::sendSynchronousRequest(*request, &response, &transport);
-    auto http = fnd::dynamicRefCast<net::HTTPURLResponse>(response);
-    if (transport || !http || !body)
-        return std::nullopt;
-    if (http->statusCode() < 200 || http->statusCode() >= 300)
+    auto answer = sendForDocument(*request, since, defaults(), kTemplateKeys);
+    if (!answer.complete || !answer.body)
+        return std::nullopt;
+    if (answer.status < 200 || answer.status >= 300)
         return std::nullopt; // 304 keeps the cache; other statuses are not reported
-    return fnd::String::fromBytes(body->bytes(), body->length(), fnd::StringEncoding::UTF8);
+    auto decoded = fnd::String::fromBytes(answer.body->bytes(), answer.body->length(), fnd::StringEncoding::UTF8);
+    if (decoded)
+        onMainThreadAndWait([&] { storeDocument(defaults(), kTemplateKeys, fnd::Value(*decoded), url, answer.copy); });
+    return decoded;
 }
 
 fnd::String KVWNimbrelUtilsImpl::_nimbrelAnnounceDictionaryURL()
